Some FieldToC checks promise more than they test. The conversion of a NULL without a length pointer is said to write nothing, yet its target is never examined, and elsewhere a single byte stands for the whole buffer. A stray write anywhere in the target should fail these tests.

The cleared-number test fills `target` with 0xAB and calls `ODBC_SQL_convert_to_c` twice for each C type. After the first call it compares `target[0]` only. The second call passes a null length pointer under a comment saying that nothing is written either, but the test compares just the return code, so the comment is not backed by any check. `NumberTable` has a similar weakness: a successful row looks at one byte behind the value, and a failing row looks at `target[0]` alone, although the comment speaks of a partial value.

Suppose a conversion skips its NULL handling when the length pointer is null, stores the bytes 00 80 and returns 0. The present lines accept that, because 0 is the expected return code. With a comparison of all 32 bytes against the fill, the buffer begins with 00 80 where AB AB is expected, and the test fails. In `NumberTable`, take a row that expects two bytes: today a stray write at `target[2]` is caught, but one at `target[3]` passes. Comparing the whole buffer catches both.

I compare complete buffers and do not add a few more single-byte checks, because the promise concerns the buffer as a whole. For `NumberTable`, I extend a copy of `c.expected` with 0xEE to the size of `target`. A failing row leaves `c.expected` empty, so its extended copy is nothing but fill, and one comparison serves both outcomes. It can therefore stand before the branch, which keeps the length check for success and the SQLSTATE and location checks for failure. The old byte checks are contained in the new comparison, so no check is lost.

The interface promises that a NULL leaves the target untouched and gives each fixed-size C type a definite width, so the stricter comparisons ask for nothing new from the conversion. I do not refill the buffer between the two NULL calls. If the first call writes something, the second comparison fails as well, which is only a repeated report. The messages for the NULL case should name the data type and the C type, and say when the length pointer is absent, so that the two calls can be told apart.

@@ -72,18 +72,21 @@
     Column col(&stmt_, def);
     col.set(image);
     for (SQLSMALLINT c_type : types) {
-      // The fill pattern makes a write visible: for a NULL the first byte must still be 0xAB after
-      // the call.
+      // The fill pattern makes a write visible: for a NULL every byte must still be 0xAB after the
+      // call.
       std::uint8_t target[32];
       std::memset(target, 0xAB, sizeof target);
+      const Bytes untouched(sizeof target, 0xAB);
       // An arbitrary starting value proves that SQL_NULL_DATA was stored by the call and was not
       // there before.
       SQLLEN length = 1234;
       EXPECT_EQ(ODBC_SQL_convert_to_c(&stmt_, col.get(), c_type, target, sizeof target, &length), 0);
       EXPECT_EQ(length, SQL_NULL_DATA) << def.data_type << " as " << c_type;
-      EXPECT_EQ(target[0], 0xAB) << "the target stays untouched";
+      EXPECT_EQ(Bytes(target, target + sizeof target), untouched) << def.data_type << " as " << c_type;
       // Without a length pointer nothing is written either.
       EXPECT_EQ(ODBC_SQL_convert_to_c(&stmt_, col.get(), c_type, target, sizeof target, nullptr), 0);
+      EXPECT_EQ(Bytes(target, target + sizeof target), untouched)
+          << def.data_type << " as " << c_type << " without a length pointer";
     }
   }
 }
@@ -258,15 +261,17 @@
     // A wrong return code ends the whole test here, since the checks below choose their branch by
     // the expected code and would mean little.
     ASSERT_EQ(rc, c.rc) << sqlstate() << " " << location();
+    // Behind the value the fill must be intact up to the end of the buffer. A failing row expects no
+    // bytes, so there the whole buffer must be fill: a failed conversion must not leave a partial
+    // value in the application's variable.
+    Bytes whole = c.expected;
+    whole.resize(sizeof target, 0xEE);
+    EXPECT_EQ(Bytes(target, target + sizeof target), whole);
     if (rc == 0) {
-      EXPECT_EQ(Bytes(target, target + c.expected.size()), c.expected);
-      EXPECT_EQ(target[c.expected.size()], 0xEE) << "nothing written past the C type's size";
       EXPECT_EQ(length, static_cast<SQLLEN>(c.expected.size()));
     } else {
       EXPECT_EQ(sqlstate(), c.state);
       EXPECT_EQ(location(), c.where);
-      // A failed conversion must not leave a partial value in the application's variable.
-      EXPECT_EQ(target[0], 0xEE);
     }
   }
 }
